The text helper tests leave parts of the documented contract unchecked. `split_commas`, which takes apart a tool's CSV answer, has no check here, and `fnv1a64` is covered only through its hexadecimal form. `is_valid_utf8`, `iequals_ascii` and `printable` are tested away from their limits, where an off-by-one mistake would go unnoticed.

Please extend the tests to cover comma splitting, including trimming and the promise that the pieces view the line. Also cover the numeric hash, the UTF-8 code point limits, the characters next to the ASCII letters, and text that exactly fits the length bound. Existing checks stay.

The checks in this test suite pin typical inputs well, but several limits are still open. A helper with a comparison that is wrong by one could pass them. Two functions declared in `platform/text.h` are also missing from the direct checks: `split_commas` is not called here at all, and `fnv1a64` is exercised at most indirectly, through `fnv1a64_hex`. The work is therefore confined to tests, and every new expectation has to follow from the header's comments or from the checks that already exist.

`split_commas` matters most, because the header describes three separate properties. Each piece is trimmed, a line without a comma gives one piece, and the pieces view the line instead of owning copies. I give it its own test. `" card 0 ,\t42 , 7.5\r\n"` has to give `"card 0"`, `"42"` and `"7.5"`, which shows that outer white space goes while the space inside a piece stays. `" no comma "` has to give the single piece `"no comma"`.

Comparing contents alone cannot prove the viewing property, since a view of some other buffer could hold equal text. I therefore keep a named `std::string` alive and compare addresses. In `"first, second"` the second piece starts at offset 7, after five letters, the comma and one space, so its `data()` has to equal `line.data() + 7`. The size is asserted first, so that a wrong piece count stops the test before it indexes the vector.

I leave out what happens to an empty piece between two adjacent commas. The header does not say whether such a piece is kept, and a test should not settle that on its own. If callers depend on it, the header should state it first.

For the hash, the reference strings for `"a"` and `"foobar"` are already there. The header says that `fnv1a64_hex` returns the same hash as `fnv1a64`, so the numeric values are those same digits read as hexadecimal: `0xaf63dc4c8601ec8c` and `0x85944171f73967e8`. Checking the number directly also helps to locate a failure: if only the hexadecimal check fails, the formatting is at fault and not the hash.

The UTF-8 checks reject `"\xED\xA0\x80"`, the first surrogate, but accept nothing close to it. A validator that refused every sequence starting with `\xED` would pass that check, although it would also refuse U+D7FF, a valid code point. With the new checks, `"\xED\x9F\xBF"` has to be accepted and `"\xED\xBF\xBF"`, the last surrogate, has to be refused. I treat the other limits in the same way: the first code points that need three and four bytes against the overlong forms just below them, and U+10FFFF against the value after it. A lone continuation byte completes the group.

`iequals_ascii` has a similar weak spot. Upper-case and lower-case ASCII letters differ by 0x20, but so do `@` and the backquote, and so do `[` and `{`. These characters sit directly beside the letter ranges, so a range check that is one too wide would treat them as equal. The present case with `"\xC3\x89"` and `"\xC3\xA9"` covers bytes above ASCII and would not notice this. I add both pairs as unequal, together with `"AZ"` against `"az"` as equal, so that a range that is one too narrow fails as well.

For `printable`, the present checks use text that is longer than the bound: 250 bytes against the default of 200, and `"abcdef"` against 3, which gives `"abc..."`. An implementation that cut when the length equals the bound would still pass both. `printable("abc", 3)` now has to return `"abc"` without the mark, and 200 letters have to come back unchanged under the default. A three-byte character with a bound of 3 has to survive whole, and three newlines with a bound of 3 have to become `"???"`, because replacement is one byte for one byte and nothing is cut.

I place the new checks inside the existing tests where the subject matches, and only comma splitting gets a new test. Merging everything into one large table would hide which rule a failure breaks, and it would mean rewriting checks that are fine as they are. The types that the new test needs, `std::vector` and `std::string_view`, already appear in the signature of `split_commas`, so no further include is required.

@@ -22,6 +22,9 @@
   EXPECT_EQ(fnv1a64_hex(""), "cbf29ce484222325");
   EXPECT_EQ(fnv1a64_hex("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(fnv1a64_hex("foobar"), "85944171f73967e8");
+  // The digits spell the number that the plain hash returns.
+  EXPECT_EQ(fnv1a64("a"), 0xaf63dc4c8601ec8c);
+  EXPECT_EQ(fnv1a64("foobar"), 0x85944171f73967e8);
 }
 
 TEST(Text, Utf8Validation) {
@@ -30,12 +33,27 @@
   EXPECT_FALSE(is_valid_utf8("\xC3"));          // cut in the middle of a character
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));      // overlong
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));  // surrogate
+  // Both sides of the limits: shortest forms, surrogates, the last code point.
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));       // U+0800, the first in three bytes
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF in three bytes: overlong
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));   // U+10000, the first in four bytes
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF in four bytes: overlong
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF, just before the surrogates
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000, just after the surrogates
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF, the last code point
+  EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // one past the last code point
+  EXPECT_FALSE(is_valid_utf8("\x80"));              // a continuation byte alone
 }
 
 TEST(Text, AsciiCaseFolding) {
   EXPECT_TRUE(iequals_ascii("Content-Type", "content-type"));
   EXPECT_FALSE(iequals_ascii("content-typ", "content-type"));
   EXPECT_FALSE(iequals_ascii("\xC3\x89", "\xC3\xA9"));  // only ASCII letters fold
+  // The neighbours of the letters are 0x20 apart as well, but they do not fold.
+  EXPECT_TRUE(iequals_ascii("AZ", "az"));
+  EXPECT_FALSE(iequals_ascii("@", "`"));  // just before 'A' and 'a'
+  EXPECT_FALSE(iequals_ascii("[", "{"));  // just after 'Z' and 'z'
 }
 
 TEST(Text, LossyDecodingAndTrimming) {
@@ -59,11 +77,35 @@
   EXPECT_EQ(trim_space("   "), "");
 }
 
+TEST(Text, SplitCommasTrimsPiecesThatViewTheLine) {
+  using Pieces = std::vector<std::string_view>;
+  EXPECT_EQ(split_commas("a,b,c"), (Pieces{"a", "b", "c"}));
+  // White space goes around a piece, not inside it.
+  EXPECT_EQ(split_commas(" card 0 ,\t42 , 7.5\r\n"), (Pieces{"card 0", "42", "7.5"}));
+  // A line without a comma is one piece.
+  EXPECT_EQ(split_commas("single"), (Pieces{"single"}));
+  EXPECT_EQ(split_commas(" no comma "), (Pieces{"no comma"}));
+
+  // The pieces point into the line itself, not into a copy.
+  const std::string line = "first, second";
+  const auto pieces = split_commas(line);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0], "first");
+  EXPECT_EQ(pieces[0].data(), line.data());
+  EXPECT_EQ(pieces[1], "second");
+  EXPECT_EQ(pieces[1].data(), line.data() + 7);
+}
+
 TEST(Text, PrintableReplacesControlCharactersAndBoundsTheLength) {
   EXPECT_EQ(printable("task t-1 \"ok\""), "task t-1 \"ok\"");
   EXPECT_EQ(printable("forged\n[agent] line\x1b[2J\x7f"), "forged?[agent] line?[2J?");
   EXPECT_EQ(printable(std::string(250, 'a')), std::string(200, 'a') + "...");
   EXPECT_EQ(printable("abcdef", 3), "abc...");
+  // Text that exactly fits is not cut and carries no mark.
+  EXPECT_EQ(printable("abc", 3), "abc");
+  EXPECT_EQ(printable(std::string(200, 'a')), std::string(200, 'a'));
+  EXPECT_EQ(printable("\xE2\x82\xAC", 3), "\xE2\x82\xAC");
+  EXPECT_EQ(printable("\n\n\n", 3), "???");
   EXPECT_EQ(printable("h\xC3\xA9"), "h\xC3\xA9");  // UTF-8 stays as it is
   // A cut never leaves half a character behind.
   EXPECT_EQ(printable("h\xC3\xA9llo", 2), "h...");
